With Whole Words on, the progress that runReplacePasses passes to another thread stands still for as long as the search goes through occurrences that do not count as whole words. Looking for "cat" in a long text full of "cats" does a lot of work, yet looks as if it hangs. Progress should keep moving through such stretches, for literal find texts and for regular expressions, and give a place in the new text. Stores should stay at one per MiB at most. What gets replaced must not change, nor the progress of runs without Whole Words.

The passes can be given an atomic, caretProgress, so that another thread can follow them. In all three pass loops the value stored is buffer.caretPosition(), and it is stored only after a replacement. For the plain literal search that is a fair measure, because every occurrence found becomes a replacement and the caret moves with each one.

Whole Words breaks that link. In the literal loop, an occurrence whose edges are not word edges only sets from to a later place and continues, so the caret stays where the last replacement left it. The loop never reaches progress.report for that occurrence. The regular-expression loop has the same gap inside findFrom: when notWhole is true it moves at forward and searches again, with no report along the way.

A concrete case is the find text "cat" with Whole Words over 629145 copies of "cats ", which is just under 3 MiB. Every occurrence is followed by an "s", so none counts. Today nothing is stored at all, and the atomic keeps whatever it held before the call. On a text of several gigabytes the follower would see no movement for the whole run.

The cure is to report the place of the occurrence that was passed over. In the literal loop that is the caret plus at, since at counts from the caret. For the text above, the first occurrence stores 0 and sets the next threshold to 1048576. The first occurrence at or beyond that threshold starts at 1048580 and is stored, and 2097160 follows. The threshold is then 3145736, beyond the last occurrence at 3145720, so the run makes three stores in total.

I considered moving the caret itself forward over occurrences that do not count, which would make the existing report correct without a second call. That is the wrong trade. The literal loop takes rest from the caret, and the word-edge check reads the characters before an occurrence through tail and rest, so tail would have to be kept up to date on each skip as well. The caret is also documented to stand after the last inserted text when the call ends, and a run that passed over the final occurrences would leave it elsewhere.

The regular-expression loop needs more care, because it looks for the next match before it replaces the current one. At that moment a place in the text as it was and a place in the new text differ by everything replaced so far, and also by the match still waiting to be replaced. Adding the present caret to an offset would leave the waiting replacement out, and the reported place could even lie beyond the end of the finished text.

So I keep a running difference, shift, between a place in the text as it was and the same place once every match found so far is replaced. It starts at 0, because nothing before the first match has moved. Before each search for the next match it grows by the length of current.replacement minus the length of the current match. A skipped match is then reported at offset + start + shift, which is exactly where it will stand.

Take the pattern "cat" with the replacement "x" and Whole Words over "cat cats". The first match covers bytes 0 to 3, so shift becomes 1 minus 3, which is -2. The search for the next match finds "cat" at 4 and rejects it because of the "s". It is reported at 2, and "x cats" does have that word at 2. Today only the caret after the replacement, which is 1, is stored.

In that small example the place 2 is stored first, and the caret at 1 arrives afterwards. The reporter ignores it, because it stores only a value at or above its threshold, and each store puts the threshold a full MiB further on. A follower therefore never sees progress go backwards, even though the regular-expression search runs one match ahead of the replacing. The same check bounds the number of stores when occurrences are dense.

findFrom also skips an empty match that stands right where the previous match ended. I leave that case unreported on purpose. Such a match stands at the place the caret is about to reach anyway, and reporting it would not change the stored values. Only notWhole triggers the new report, and it can only become true when plan.wholeWords() is set.

The rule of one store per MiB is written out twice at present: once inside replacePasses with kCaretProgressStep and nextProgress, and once in CaretReporter. Since the meaning of the reported value is being widened, I want one description of it that holds for all three loops. I therefore put CaretReporter ahead of replacePasses and let the plain loop use it too. The first threshold, the step, the comparison and the relaxed store are the same there, so the plain search stores the same values as before.

The cost is small. When no atomic is given, next is INT64_MAX, so a skipped occurrence costs one comparison that is never true, and a skipped match in the regular-expression loop costs the same. The arithmetic for shift is done once per replacement, which is negligible next to a search. It uses signed EditBuffer::Pos values, because a shorter replacement makes the difference negative.

For callers, the count returned and the resulting text stay as they are, since none of the conditions that decide whether an occurrence counts are touched. The batch code already passes a field named searchedBytes as the atomic, so a value that follows the search suits that use. The comment on the declaration in the header speaks only of the caret after a pass, and it would deserve a sentence about Whole Words at some later point.

A test should run the literal case above with an atomic preset to a marker value, and expect 0 replacements and a final value of 2097160. For a regular expression, "cat cats" with "x" should give "x cats", one replacement and a stored value of 2, which pins down the shift. A third check should run a plain literal search over more than 1 MiB and expect the last stored value to be a caret position after a replacement. It would also be worth repeating the literal case with a replacement ahead of the run of "cats", to check that the caret is added in.

@@ -295,6 +295,30 @@
     }
 }
 
+// Tells another thread how far the passes are, as a place in the buffer's new
+// text: the caret after a replacement or, while the caret stays behind, the
+// start of an occurrence that was passed over because it is not a whole word.
+// Stores once per kStep bytes at most, each value further on than the one
+// before; without an atomic to store into it does nothing.
+struct CaretReporter {
+    static constexpr EditBuffer::Pos kStep = EditBuffer::Pos{1} << 20;
+
+    std::atomic<std::uint64_t>* to;
+    EditBuffer::Pos next;
+
+    explicit CaretReporter(std::atomic<std::uint64_t>* progress)
+        : to(progress), next(progress != nullptr ? 0 : INT64_MAX)
+    {
+    }
+    void report(EditBuffer::Pos place)
+    {
+        if (place >= next) [[unlikely]] {
+            to->store(static_cast<std::uint64_t>(place), std::memory_order_relaxed);
+            next = place + kStep;
+        }
+    }
+};
+
 // The passes, instantiated with and without an observer so that the plain
 // run tests nothing per replacement.
 template <bool kObserved>
@@ -305,9 +329,7 @@
     const std::size_t start = buffer.textAfterCaret().size();
     piece_search::PieceSearch pieces(matcher, buffer.textAfterCaret());
     std::uint64_t count = 0;
-    // The caret is passed on once per kCaretProgressStep bytes at most.
-    constexpr EditBuffer::Pos kCaretProgressStep = EditBuffer::Pos{1} << 20;
-    EditBuffer::Pos nextProgress = caretProgress != nullptr ? 0 : INT64_MAX;
+    CaretReporter progress(caretProgress);
     while (count < plan.limit()) {
         // Searching only what lies after the caret keeps the inserted text
         // out of every later search, so the passes always end.
@@ -322,10 +344,7 @@
             observer->replacing(buffer, pos, length, plan.replacement());
         buffer.replaceSelection(plan.replacement());
         ++count;
-        if (buffer.caretPosition() >= nextProgress) [[unlikely]] {
-            caretProgress->store(static_cast<std::uint64_t>(buffer.caretPosition()), std::memory_order_relaxed);
-            nextProgress = buffer.caretPosition() + kCaretProgressStep;
-        }
+        progress.report(buffer.caretPosition());
     }
     return count;
 }
@@ -369,24 +388,6 @@
         observer->replacing(buffer, pos, length, replacement);
     buffer.replaceSelection(replacement);
 }
-
-// Stores the caret for another thread once per MiB at most.
-struct CaretReporter {
-    std::atomic<std::uint64_t>* to;
-    EditBuffer::Pos next;
-
-    explicit CaretReporter(std::atomic<std::uint64_t>* progress)
-        : to(progress), next(progress != nullptr ? 0 : INT64_MAX)
-    {
-    }
-    void report(EditBuffer::Pos caret)
-    {
-        if (caret >= next) [[unlikely]] {
-            to->store(static_cast<std::uint64_t>(caret), std::memory_order_relaxed);
-            next = caret + (EditBuffer::Pos{1} << 20);
-        }
-    }
-};
 
 // The passes for a literal find text with Whole Words or Preserve Case: the
 // same literal search (in pieces on several threads for a long text), with
@@ -419,6 +420,9 @@
         if (plan.wholeWords() &&
             ((plan.wordAtStart() && isWordCharacter(originalBefore(tail, rest, at))) ||
              (plan.wordAtEnd() && isWordCharacter(characterAt(rest, end).first)))) {
+            // The caret stays where it is, perhaps for a long stretch of such
+            // occurrences: report how far the search has come instead.
+            progress.report(buffer.caretPosition() + static_cast<EditBuffer::Pos>(at));
             from = at + std::max<std::size_t>(characterAt(rest, at).second, 1);
             continue;
         }
@@ -487,8 +491,17 @@
     std::vector<std::string_view> groups;
     std::string scratch;
 
+    CaretReporter progress(caretProgress);
+    // What to add to a place in the text as it was, after the matches found so
+    // far, to get its place in the new text once they are all replaced
+    // (negative when the replacements are shorter than their matches). Matches
+    // are looked for one ahead of the replacing, so the caret alone does not
+    // tell this.
+    EditBuffer::Pos shift = 0;
+
     // The first match at or after `at` that counts, skipping an empty one at
-    // lastEnd; false when there is none.
+    // lastEnd; false when there is none. The matches passed over because they
+    // are not whole words are reported as progress.
     const auto findFrom = [&](std::size_t at, std::size_t lastEnd, RegexFound& out) {
         const std::string_view text = view();
         const std::size_t offset = viewStart();
@@ -506,6 +519,8 @@
                            (isWordCharacter(characterBefore(text, end)) &&
                             isWordCharacter(characterAt(text, end).first));
             }
+            if (notWhole)
+                progress.report(static_cast<EditBuffer::Pos>(offset + start) + shift);
             if (emptyAtLastEnd || notWhole) {
                 at = offset + start + regexStep(text, start);
                 continue;
@@ -517,12 +532,15 @@
         }
     };
 
-    CaretReporter progress(caretProgress);
     std::uint64_t count = 0;
     RegexFound current;
     RegexFound next;
     bool haveCurrent = count < plan.limit() && findFrom(base, std::string_view::npos, current);
     while (haveCurrent) {
+        // Counted before the search for the next match, which reports places
+        // as they will be with this one replaced.
+        shift += static_cast<EditBuffer::Pos>(current.replacement.size()) -
+                 static_cast<EditBuffer::Pos>(current.end - current.start);
         const bool haveNext = count + 1 < plan.limit() && findFrom(current.end, current.end, next);
         if (inPlace)
             keepTail(tail, buffer.textAfterCaret().substr(0, current.end - base));
